The rule for which entries of bytKobetu belong to the group chosen by bytKobetuCnt is written out twice, once for the balls after a run and once for the fixed numbers shown before a draw. The list of the six number labels is spelled out again in seven places. If one copy is changed and another is missed, the window contradicts itself.

Please give the group layout and the label order one definition each, and let the display code rely on them. What the window shows must stay exactly as it is, including for a bytKobetuCnt that names no group.

The fixed numbers live in one packed array, bytKobetu, and bytKobetuCnt selects which part of it counts. Two functions need that selection. View::showNumbers uses it after a run to decide which balls turn red, and EnginePanel::showFixedNumbers uses it to put the fixed numbers into the first labels. Each function has its own switch over the same four cases.

The two switches are not written in the same form, which makes them hard to compare. showNumbers lists the entries themselves, for example bytKobetu[3], bytKobetu[4] and bytKobetu[5] for case 2. showFixedNumbers stores a start and a length instead, first 3 and count 3 for the same case. They agree today, but a comment in showNumbers has to warn that both must change together. I prefer to remove the need for that warning.

The six labels have a similar problem on a smaller scale. Label1 to Label6 are spelled out in View::labels, wire, prcKobetuDisp, showFixedNumbers, shuffleCommand, anyLabelUnknown and prcJokenDisp. The order carries meaning, because index i of that list also selects Shape10[i], ldm[i] and entry i of List2. Only the copy in View says so, and the other six simply repeat the order and hope it stays right.

For the layout I want a small constant table of start and count pairs, {0, 1}, {1, 2}, {3, 3} and {6, 4}, indexed by bytKobetuCnt. A function fixedNumbers reads the chosen group from AppState and returns it as a QList<int>. Both users want the values in the end: showNumbers asks whether a drawn number is among them, and showFixedNumbers prints them in order. A list of values therefore serves both, and neither has to know the indices any more.

I could derive the pairs by arithmetic, since group g has g + 1 entries and starts at the sum of the smaller counts. That saves nothing worth having and hides the layout behind a formula. The table can be checked at a glance. I also considered letting showFixedNumbers keep its switch and having showNumbers call into it, but that function writes captions and colours, so it is the wrong thing to share.

The helpers belong in the unnamed namespace at the top of the file. They need only the window and the shared state, both of which can be passed in, so they do not have to be members and the class declaration stays as it is. numberLabels takes the frmMain and returns the six labels in order. clearNumbers puts "?" into all of them, which failureControls, prcKobetuDisp and shuffleCommand each do with a loop of their own today.

The case that needs the most care is a bytKobetuCnt outside 0 to 3. In showNumbers the default branch leaves the list of fixed numbers empty, so no value matches and all six balls become white. In showFixedNumbers the default branch returns before anything is written, so labels and balls keep what they had. These two reactions differ, and both have to survive.

An empty result from fixedNumbers covers both reactions. Each group in the table has at least one entry, so the list is empty exactly when bytKobetuCnt names no group. showNumbers can go on calling contains on the empty list and paint white, while showFixedNumbers returns early when isEmpty is true. I check the lower bound as well as the upper one before indexing the table, because the value arrives there as an int.

Take bytKobetuOn 1, bytKobetuCnt 1, bytKobetu[1] equal to 7, bytKobetu[2] equal to 21, and a List2 of "03", "07", "15", "21", "30", "41". The present switch builds the list 7, 21, and the second and fourth balls turn red. With the table, group 1 starts at 1 and has 2 entries, so fixedNumbers returns 7, 21 and the same two balls turn red. Before the draw, showFixedNumbers puts 7 and 21 through engine::twoDigits into the first two labels and "?" into the other four, in both forms.

While showNumbers is open, its three branches can be simplified as well. At present it shows the six ldm lines and Shape37 first, then writes captions in one of three ways, and the last branch hides the same shapes again. All three ways of writing captions amount to one rule: take entry i of List2 if it exists, otherwise "?". With an empty List2 that rule already yields six "?" captions, so the separate loop for that case is not needed.

The visibility rule is less obvious, and I must not flatten it. The shapes are hidden only when bytKobetuOn is not 1 and List2 is empty. With bytKobetuOn at 1 and an empty List2, the first branch runs, the captions become "?" and the shapes stay visible. So I compute one flag, true when fixed numbers are on or List2 has entries, and apply it to ldm and Shape37. With bytKobetuOn 0 and no entries the flag is false and the shapes are hidden, as they are now. Whether the first combination is ever wanted is a separate question, and I leave its outcome alone.

The ball colours also stay conditional. Without fixed numbers showNumbers does not touch Shape10 at all today, so the loop that paints the balls must remain inside the check for bytKobetuOn. A position past the end of List2 still gets -1 for the comparison, so it is painted white unless -1 were a fixed number. The comment over the tooltips speaks of whichever branch ran, which no longer describes the function, so it needs new wording.

The other places then become short. View::labels can stay as a one-line forward to numberLabels, so the code inside View that calls it is not disturbed. wire, anyLabelUnknown and prcJokenDisp take the list from numberLabels. In prcKobetuDisp the local list disappears, because its only use is the loop that writes "?". shuffleCommand keeps its choice between showFixedNumbers(true) and clearing, and only the clearing loop is replaced.

Nothing changes for callers, and the tests already reach much of this through prcKobetuDisp, Command5_Click and prcJokenDisp. If I extend them, I would pin each of the four groups before and after a draw, so that a wrong pair in the table shows up at once. I would add a bytKobetuCnt of 4, where prcKobetuDisp must leave the captions alone. The last case worth fixing in a test is an empty List2 with bytKobetuOn at 0 and at 1, since only the first of these hides the ldm lines and Shape37.

@@ -29,6 +29,44 @@
 // Left position that puts Frame1 and Frame2 away. They are brought up by moving them onto Shape8,
 // and the visible flag is not touched here, so it does not tell the two states apart.
 constexpr int kParked = 7080;
+
+// One group of fixed numbers inside bytKobetu: where it starts and how many entries it has.
+struct FixedGroup {
+    int first;
+    int count;
+};
+
+// bytKobetu packs four groups into one array, and bytKobetuCnt is the index into this table. With
+// bytKobetuCnt 2 the fixed numbers are the entries 3, 4 and 5.
+constexpr FixedGroup kFixedGroups[] = {{0, 1}, {1, 2}, {3, 3}, {6, 4}};
+
+// The fixed numbers of the chosen group, in their stored order. Every group has at least one
+// entry, so the list is empty exactly when bytKobetuCnt names no group.
+QList<int> fixedNumbers(const AppState& st)
+{
+    QList<int> numbers;
+    const int group = st.bytKobetuCnt;
+    if (group < 0 || group >= int(std::size(kFixedGroups)))
+        return numbers;
+    const FixedGroup& g = kFixedGroups[group];
+    for (int i = 0; i < g.count; ++i)
+        numbers << int(st.bytKobetu[g.first + i]);
+    return numbers;
+}
+
+// The six number labels. The order matters: index i here goes with Shape10[i], ldm[i] and entry i
+// of List2.
+QList<Label*> numberLabels(frmMain& m)
+{
+    return {m.Label1, m.Label2, m.Label3, m.Label4, m.Label5, m.Label6};
+}
+
+// Puts "?" into all six labels, which marks their numbers as unknown. The balls keep their colour.
+void clearNumbers(frmMain& m)
+{
+    for (Label* l : numberLabels(m))
+        l->setCaption(QStringLiteral("?"));
+}
 
 } // namespace
 
@@ -101,46 +139,30 @@
 
     void showNumbers() override
     {
-        // Shown first for all cases; the branch for an empty List2 below hides the same shapes
-        // again.
-        for (int i = 0; i < 6; ++i)
-            m_.ldm[i]->setVisible(true);
-        m_.Shape37->setVisible(true);
         const QStringList& l2 = m_.List2;
         const QList<Label*> ls = labels();
-        if (st_.bytKobetuOn == 1) {
-            // bytKobetu packs four groups into one array: one number at index 0, two at 1 to 2,
-            // three at 3 to 5, four at 6 to 9. bytKobetuCnt chooses the group. showFixedNumbers
-            // uses the same layout, so both must change together.
-            QList<int> fixed;
-            switch (st_.bytKobetuCnt) {
-            case 0: fixed = {st_.bytKobetu[0]}; break;
-            case 1: fixed = {st_.bytKobetu[1], st_.bytKobetu[2]}; break;
-            case 2: fixed = {st_.bytKobetu[3], st_.bytKobetu[4], st_.bytKobetu[5]}; break;
-            case 3: fixed = {st_.bytKobetu[6], st_.bytKobetu[7], st_.bytKobetu[8], st_.bytKobetu[9]}; break;
-            default: break;
-            }
+        const bool fixedOn = st_.bytKobetuOn == 1;
+        // The chart is hidden only when List2 is empty and no fixed numbers are in use; with
+        // bytKobetuOn at 1 it is shown whatever List2 holds.
+        const bool chart = fixedOn || !l2.isEmpty();
+        for (int i = 0; i < 6; ++i)
+            m_.ldm[i]->setVisible(chart);
+        m_.Shape37->setVisible(chart);
+        // A position past the end of List2 shows "?", so an empty List2 gives six of them.
+        for (int i = 0; i < 6; ++i)
+            ls[i]->setCaption(i < l2.size() ? l2[i] : QStringLiteral("?"));
+        if (fixedOn) {
+            const QList<int> fixed = fixedNumbers(st_);
             for (int i = 0; i < 6; ++i) {
                 // Balls are coloured by value, not by position: with 7 and 21 fixed and List2
                 // starting "03", "07", "15", "21", the second and fourth balls turn red. A
-                // position past the end of List2 gets -1, which is no draw number, and its label
-                // shows "?".
+                // position past the end of List2 gets -1, which is no draw number.
                 const int v = i < l2.size() ? int(vbVal(l2[i])) : -1;
                 m_.Shape10[i]->setFillColor(fixed.contains(v) ? kRed : kWhite);
-                ls[i]->setCaption(i < l2.size() ? l2[i] : QStringLiteral("?"));
             }
-        } else if (!l2.isEmpty()) {
-            for (int i = 0; i < 6; ++i)
-                ls[i]->setCaption(i < l2.size() ? l2[i] : QStringLiteral("?"));
-        } else {
-            for (Label* l : ls)
-                l->setCaption(QStringLiteral("?"));
-            m_.Shape37->setVisible(false);
-            for (int i = 0; i < 6; ++i)
-                m_.ldm[i]->setVisible(false);
         }
         // Counter and label are paired by position, the first counter with Label1. The tooltips
-        // are written after whichever branch ran, so they replace the empty ones left by
+        // are written in every case, so they replace the empty ones left by
         // runStarted.
         const long k[6] = {st_.lngKakoTokei1, st_.lngKakoTokei2, st_.lngKakoTokei3,
                            st_.lngKakoTokei4, st_.lngKakoTokei5, st_.lngKakoTokei6};
@@ -172,14 +194,12 @@
         m_.Label11->setCaption(QString());
         // The "?" captions make anyLabelUnknown true, so hovering or clicking cannot start an
         // analysis of numbers left from an earlier run.
-        for (Label* l : labels())
-            l->setCaption(QStringLiteral("?"));
+        clearNumbers(m_);
     }
 
     void unloadMain() override { m_.unload(); }
 
-    // The order matters: index i here goes with Shape10[i], ldm[i] and entry i of List2.
-    QList<Label*> labels() const { return {m_.Label1, m_.Label2, m_.Label3, m_.Label4, m_.Label5, m_.Label6}; }
+    QList<Label*> labels() const { return numberLabels(m_); }
 
 private:
     EnginePanel& p_;
@@ -260,7 +280,7 @@
     // Moving over the button does the same as clicking it, so Command18_Click runs often and has
     // to return early when it cannot start.
     m_.Command18->MouseMove = [this](int, int, double, double) { Command18_Click(); };
-    for (Label* l : {m_.Label1, m_.Label2, m_.Label3, m_.Label4, m_.Label5, m_.Label6})
+    for (Label* l : numberLabels(m_))
         l->MouseMove = [this](int, int, double, double) { Label_MouseMove(); };
     m_.Command21->Click = [this] { Command21_Click(); };
     m_.Command7->Click = [this] { Command7_Click(); };
@@ -377,10 +397,8 @@
     pump();
     for (int i = 0; i < 6; ++i)
         m_.Shape10[i]->setFillColor(kWhite);
-    const QList<Label*> ls{m_.Label1, m_.Label2, m_.Label3, m_.Label4, m_.Label5, m_.Label6};
     if (app_.st.bytKobetuOn != 1) {
-        for (Label* l : ls)
-            l->setCaption(QStringLiteral("?"));
+        clearNumbers(m_);
         return;
     }
     // The balls were painted white above, so the helper need not paint those with "?".
@@ -390,22 +408,14 @@
 // The fixed numbers in the first labels on red balls, "?" after them.
 void EnginePanel::showFixedNumbers(bool paintQuestionBalls)
 {
-    const AppState& st = app_.st;
-    // first is where the chosen group starts in bytKobetu, count its length. bytKobetuCnt 2 gives
-    // first 3 and count 3, so the first three labels show entries 3, 4 and 5. Any other value of
-    // bytKobetuCnt leaves labels and balls as they were.
-    int first, count;
-    switch (st.bytKobetuCnt) {
-    case 0: first = 0; count = 1; break;
-    case 1: first = 1; count = 2; break;
-    case 2: first = 3; count = 3; break;
-    case 3: first = 6; count = 4; break;
-    default: return;
-    }
-    const QList<Label*> ls{m_.Label1, m_.Label2, m_.Label3, m_.Label4, m_.Label5, m_.Label6};
+    const QList<int> fixed = fixedNumbers(app_.st);
+    // A bytKobetuCnt that names no group leaves labels and balls as they were.
+    if (fixed.isEmpty())
+        return;
+    const QList<Label*> ls = numberLabels(m_);
     for (int i = 0; i < 6; ++i) {
-        if (i < count) {
-            ls[i]->setCaption(engine::twoDigits(st.bytKobetu[first + i]));
+        if (i < fixed.size()) {
+            ls[i]->setCaption(engine::twoDigits(fixed[i]));
             m_.Shape10[i]->setFillColor(kRed);
         } else {
             ls[i]->setCaption(QStringLiteral("?"));
@@ -544,8 +554,7 @@
     if (st.bytKobetuOn == 1) {
         showFixedNumbers(true);
     } else {
-        for (Label* l : {m_.Label1, m_.Label2, m_.Label3, m_.Label4, m_.Label5, m_.Label6})
-            l->setCaption(QStringLiteral("?"));
+        clearNumbers(m_);
     }
     m_.Label11->setCaption(QStringLiteral("シャッフル中・・・"));
     prcShuffleLock();
@@ -766,7 +775,7 @@
 bool EnginePanel::anyLabelUnknown() const
 {
     // A single "?" is enough, since the analysis needs all six numbers.
-    for (Label* l : {m_.Label1, m_.Label2, m_.Label3, m_.Label4, m_.Label5, m_.Label6})
+    for (Label* l : numberLabels(m_))
         if (l->caption() == QStringLiteral("?"))
             return true;
     return false;
@@ -782,7 +791,7 @@
     m_.Frame3->move(m_.Shape8->left(), m_.Shape8->top());
     m_.Frame3->setVisible(true);
     engine::JokenInput in;
-    const QList<Label*> ls{m_.Label1, m_.Label2, m_.Label3, m_.Label4, m_.Label5, m_.Label6};
+    const QList<Label*> ls = numberLabels(m_);
     for (int i = 0; i < 6; ++i) {
         pump();
         in.d[i] = int(vbVal(ls[i]->caption()));
